In the profile command tests, a queued answer is just confirm or cancel, and it goes to whichever message window opens next. A confirmed add or reset therefore passes even if the window asked something else, and no test declines a delete.

Let a test optionally say which text the answered window must show, and fail when it shows another. A declined window should also have a visible cancel button. Cover declined add, reset and delete, and refused delete, rename and import, checking that they leave the profile list and the keyboard alone. Answers without a text must keep working.

The fixture handles message windows through a queue. `Answer` pushes a bool, and `AnswerFromQueue` runs when a window opens, records its text in `messages` and the cancel button's visibility in `cancelShown`, takes the front bool and posts a click on the matching button. Nothing in that path relates the answer to the question, so an answer meant for one window is used up by whatever window comes first.

Some tests make up for this by looking at `messages` afterwards, but not in every case. The confirmed add queues `Answer(true)`, clicks `device_add_btn` and looks at the combo, the list, the page's profile and the writes. The confirmed reset is similar: its text is compared only for the declined attempt before it. If either command showed the wrong question on the confirmed path, these checks would still pass, although the user would be agreeing to something else.

Take the confirmed add with a window that wrongly shows the text of `message_text_22`. Under the present lines the queue holds one `true`, the handler stores the wrong text, removes the `true` and posts the click on `confirm_btn`. The profile is then added and the test passes. With the expected text `Word("message_text_27")` stored beside the `true`, the handler compares the two strings when the window opens and reports a failure that prints both.

I want the expectation to travel with the answer rather than add more `messages` checks after each click. `messages.back()` is only the last window, which is ambiguous when a command opens two, as deleting the last profile does. An expectation held in the queue is compared with the exact window that uses the answer, so the position is right without counting indexes.

The text has to be optional. Several calls queue an answer for a window whose wording the test does not pin down, such as the question before the last profile is refused. I use `std::optional<std::string>` with `std::nullopt` as the default, so `Answer(true)` keeps its meaning and existing calls compile unchanged. An empty string as the marker for no expectation would be weaker, because a lookup that returned an empty text would silently switch the check off.

I pass the shown text rather than a text ID. Tests that know the ID write `Word("message_text_27")`, as the existing comparisons do. A test that does not know the ID can pass a text it has already recorded, which is what the delete case needs: I do not want to guess the ID of the delete question, but I can require that the same question appears again after it has been declined.

When the text is wrong, the handler should still answer the window. `ShowModal` runs a nested loop until the window is destroyed, so leaving the window open would turn one clear failure into a stalled or confusing one. I therefore use `EXPECT_EQ`, which records the failure and continues, and the click is posted as before. The handler already runs inside the test's own loop, so the failure lands in the right test.

Declining has a second gap. `Answer(false)` posts `Activate` on `cancel_btn`, and `Activate` returns false for a hidden control. Under the present lines, a window without a visible cancel button records `false` in `cancelShown`, the click does nothing, and no check in the handler mentions it. With the new lines the same window fails at once with a message that there is no cancel button to decline it with. For a confirmed answer I make no demand about cancel, because windows that only inform legitimately lack it.

The declined paths deserve a test of their own. Add, reset and delete all ask first, and what matters when the user says no is that nothing happens. Starting from two profiles, I decline each command in turn and require one window per command, the same list document, the same combo items and selection, the same page profile, both profile files still present and no writes in the keyboard's journal. Two profiles matter here, because with only one the delete would run into the refusal for the last profile.

I clear the journal after the confirmed add, since that add does send writes. `Writes` leaves out reads, status checks and the brackets, so an empty result means that no command changing the keyboard was sent, and ordinary polling does not disturb it. At the end of that test I confirm the delete, naming the recorded question. This shows that the declined delete did not leave the command disabled, and that the wording is the same on the second attempt.

The refusals form the other group. Deleting the last profile, saving a blank name and importing a file whose root is an array each end in a message that says why. I put them in one test on a fresh keyboard with a single profile and name each refusal text in its answer. Four windows are expected in total: the delete question, its refusal, the name refusal and the import refusal. Afterwards the list, the combo, the stored `profilename` and the page's profile must be what they were at the start, with no writes sent.

The existing rename test also gets sharper. It checks the two refusal texts, but after the copy it looks at the combo again only after the accepted rename to `Game`, so a refused name that was briefly taken could be hidden by the later rename. I compare the combo items after each refusal. The comment there says that an accepted rename opens no message window, and comparing the number of messages before and after the save turns that comment into a check. The cancelled import dialog gets the same treatment, because it is meant to do nothing at all.

I considered failing every window that opens with no answer queued. That is a broader rule, and it would also affect commands such as export, where I would first have to check whether a message is shown on success. The present handler deliberately returns in that case, so I leave it alone and count messages only where the test already says that none should appear.

The existing comparisons of `messages` and `cancelShown` stay in place, even where a named answer now covers the same text. They also confirm that the named window is the last one shown. What remains to be confirmed is that the delete and reset questions show their cancel button; they are questions the user can decline, so they probably do, and the check in the handler makes that an explicit requirement.

@@ -82,19 +82,36 @@
     ASSERT_NE(b, nullptr) << name;
     b->Activate();
   }
+  // The button to press in a message window and, when the test names it, the text that window
+  // must show.
+  struct QueuedAnswer {
+    bool confirm;
+    std::optional<std::string> text;
+  };
   // The next message window is answered (confirm or cancel) once it shows;
-  // its text, in words, is kept.
-  void Answer(bool confirm) { answers.push_back(confirm); }
+  // its text, in words, is kept. Given a text, that window must show it.
+  void Answer(bool confirm, const std::optional<std::string>& text = std::nullopt) {
+    answers.push_back({confirm, text});
+  }
   // The message text ("?" without a MessageText control) and whether cancel is visible are
   // recorded for every window, answered or not, so messages and cancelShown grow in step.
   void AnswerFromQueue(CMsgWnd& m) {
     CControlUI* text = m.GetPaintManager().FindControl("MessageText");
     messages.push_back(text != nullptr ? std::string(text->GetText()) : "?");
     CControlUI* cancel = m.GetPaintManager().FindControl("cancel_btn");
-    cancelShown.push_back(cancel != nullptr && cancel->IsVisible());
+    const bool canCancel = cancel != nullptr && cancel->IsVisible();
+    cancelShown.push_back(canCancel);
     if (answers.empty()) return;  // unanswered: the test's loop ends the window
-    const bool confirm = answers.front();
+    const QueuedAnswer answer = answers.front();
     answers.erase(answers.begin());
+    // A wrong window fails the test but is answered all the same, so that its modal loop ends.
+    if (answer.text.has_value()) {
+      EXPECT_EQ(messages.back(), *answer.text) << "the answer was queued for another message";
+    }
+    if (!answer.confirm) {
+      EXPECT_TRUE(canCancel) << "no cancel button to decline with: " << messages.back();
+    }
+    const bool confirm = answer.confirm;
     const HWND h = m.GetHWND();
     // The click is posted rather than made here, and the window is found again by its handle when
     // the post runs, so a window already gone is simply skipped.
@@ -134,7 +151,7 @@
   CDeviceProfileUI* bar = nullptr;
   CComboUI* combo = nullptr;
   // Answers are used front first, one per message window, in the order they were queued.
-  std::vector<bool> answers;
+  std::vector<QueuedAnswer> answers;
   std::vector<std::string> messages;
   std::vector<bool> cancelShown;
 };
@@ -173,7 +190,8 @@
 
   // Cleared after the declined add, so only the confirmed add's writes are counted.
   ClearJournal();
-  Answer(true);
+  // The confirmed add must ask the same question as the declined one.
+  Answer(true, Word("message_text_27"));
   Click("device_add_btn");
   EXPECT_EQ(ComboItems(), (std::vector<std::string>{"Profile1", "profile2"}));
   EXPECT_EQ(combo->GetCurSel(), 1);
@@ -231,32 +249,82 @@
 
   // Two answers: one for the delete question and one for the message that follows it.
   Answer(true);
-  Answer(true);
+  Answer(true, Word("profile_error_last"));
   Click("device_sub_btn");  // the last profile stays, and the user is told why
   EXPECT_EQ(messages.back(), Word("profile_error_last"));
   EXPECT_EQ(cancelShown.back(), false);
   EXPECT_EQ(List()["profilelist"].size(), 1u);
 }
 
+// Add, reset and delete ask before they act: declined, each shows its one
+// question and leaves the list, the page and the keyboard as they were.
+TEST_F(ProfileCommandsTest, DeclinedCommandsLeaveTheProfilesAndTheKeyboardAlone) {
+  // Two profiles, so that the delete is not refused for being the last one's.
+  Answer(true, Word("message_text_27"));
+  Click("device_add_btn");
+  const Json::Value list = List();
+  const std::vector<std::string> items = ComboItems();
+  const std::string current = UuidAt(1);
+  const fs::path first = Folder() / (UuidAt(0) + ".Json");
+  const fs::path second = Folder() / (current + ".Json");
+
+  struct Declined {
+    const char* command;
+    std::optional<std::string> question;
+  };
+  const std::vector<Declined> commands = {
+      {"device_add_btn", Word("message_text_27")},
+      {"device_reset_btn", Word("message_text_22")},
+      {"device_sub_btn", std::nullopt},
+  };
+  // Cleared after the confirmed add, whose writes do not count here.
+  ClearJournal();
+  for (const Declined& d : commands) {
+    SCOPED_TRACE(d.command);
+    const std::size_t shown = messages.size();
+    Answer(false, d.question);
+    Click(d.command);
+    EXPECT_EQ(messages.size(), shown + 1);
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(ComboItems(), items);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(keyboard->GetProfileName(), current);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(Writes().empty()) << "a declined command wrote to the keyboard";
+  }
+
+  // The delete, declined last, asks the same question again and, confirmed, goes through.
+  Answer(true, messages.back());
+  Click("device_sub_btn");
+  EXPECT_EQ(ComboItems(), std::vector<std::string>{"Profile1"});
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(ProfileCommandsTest, RenameCopyAndTheirRefusalsAreShownByTextId) {
   Answer(true);
   Click("device_copy_btn");
   EXPECT_EQ(ComboItems(), (std::vector<std::string>{"Profile1", "Profile1 copy"}));
   auto* edit = Control<CControlUI>(profileui::kNameEdit);
   // A name that differs from an existing one only in letter case is refused with message_text_5.
+  const std::vector<std::string> items = ComboItems();
   edit->SetText("PROFILE1 COPY");
-  Answer(true);
+  Answer(true, Word("message_text_5"));
   Click("device_profile_edit_save_btn");
   EXPECT_EQ(messages.back(), Word("message_text_5"));
+  EXPECT_EQ(ComboItems(), items) << "a name already in use was taken";
   // A name of spaces only is refused with message_text_25.
   edit->SetText("   ");
-  Answer(true);
+  Answer(true, Word("message_text_25"));
   Click("device_profile_edit_save_btn");
   EXPECT_EQ(messages.back(), Word("message_text_25"));
+  EXPECT_EQ(ComboItems(), items) << "a blank name was taken";
   // No answer is queued, since an accepted rename opens no message window; the first profile and
   // its file take the new name.
+  const std::size_t shown = messages.size();
   edit->SetText("Game");
   Click("device_profile_edit_save_btn");
+  EXPECT_EQ(messages.size(), shown) << "an accepted rename opened a message window";
   EXPECT_EQ(ComboItems(), (std::vector<std::string>{"Game", "Profile1 copy"}));
   EXPECT_EQ(ReadJsonFile(Folder() / (UuidAt(0) + ".Json"))["profilename"], "Game");
 }
@@ -285,7 +353,7 @@
   EXPECT_EQ(ReadJsonFile(profile)["Device"][0]["mine"], 1);
 
   ClearJournal();
-  Answer(true);
+  Answer(true, Word("message_text_22"));
   Click("device_reset_btn");
   // Confirmed, the mark is gone, the list is unchanged and the first write sent is the keyboard's
   // record.
@@ -324,13 +392,51 @@
   // message.
   ASSERT_TRUE(WriteFileAtomic(dir / "array.json", "[{\"Device\": [{}]}]\n"));
   dialogs.Answer(dir / "array.json");
-  Answer(true);
+  Answer(true, Word("profile_error_not_profile"));
   Click("device_import_btn");
   EXPECT_EQ(messages.back(), Word("profile_error_not_profile"));
-  // A cancelled dialog adds nothing, so the list stays at two.
+  // A cancelled dialog adds nothing, so the list stays at two, and shows no message.
+  const std::size_t shown = messages.size();
   dialogs.Answer(std::nullopt);  // cancelled: nothing at all
   Click("device_import_btn");
   EXPECT_EQ(ComboItems().size(), 2u);
+  EXPECT_EQ(messages.size(), shown) << "a cancelled import opened a message window";
+}
+
+// A refused delete, rename or import tells the user why, and the one profile
+// and the keyboard stay as they were.
+TEST_F(ProfileCommandsTest, RefusedCommandsSayWhyAndChangeNothing) {
+  const Json::Value list = List();
+  const std::string current = UuidAt(0);
+  const fs::path profile = Folder() / (current + ".Json");
+  const Json::Value name = ReadJsonFile(profile)["profilename"];
+  ClearJournal();
+
+  // The last profile: the delete question first, then the refusal.
+  Answer(true);
+  Answer(true, Word("profile_error_last"));
+  Click("device_sub_btn");
+  EXPECT_EQ(messages.size(), 2u);
+
+  auto* edit = Control<CControlUI>(profileui::kNameEdit);
+  ASSERT_NE(edit, nullptr);
+  edit->SetText("   ");
+  Answer(true, Word("message_text_25"));
+  Click("device_profile_edit_save_btn");
+  EXPECT_EQ(messages.size(), 3u);
+
+  CScriptedFileDialogs dialogs;
+  ASSERT_TRUE(WriteFileAtomic(dir / "array.json", "[{\"Device\": [{}]}]\n"));
+  dialogs.Answer(dir / "array.json");
+  Answer(true, Word("profile_error_not_profile"));
+  Click("device_import_btn");
+  EXPECT_EQ(messages.size(), 4u);
+
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(ComboItems(), std::vector<std::string>{"Profile1"});
+  EXPECT_EQ(ReadJsonFile(profile)["profilename"], name);
+  EXPECT_EQ(keyboard->GetProfileName(), current);
+  EXPECT_TRUE(Writes().empty()) << "a refused command wrote to the keyboard";
 }
 
 }  // namespace
